The order of the lines in a save slot file is spelled out separately in the range checks, in WriteSaveSlot and in ReadSaveSlot. A new saved counter has to be put at the same position in all three. If one is missed, a counter can load into the wrong field, and the range checks may not notice. Please have checking, saving and loading a slot work from one shared description of the lines. Existing saves must still load, new saves must have the same contents as today, and the functions' results must not change.

The slot file has no field names. It is a sequence of decimal lines, and a value means something only because of its position. At present that sequence is written down three times. kSlotLayout gives the ranges in file order, WriteSaveSlot prints the values in file order, and ReadSaveSlot walks the parsed lines with a running index and assigns them in file order. Nothing in the code ties the three together, so they agree only because each was typed carefully.

The partial safeguard is the range check. Suppose the writer had HpGaugeCount and AirBoostLevel the wrong way round, while the loader kept today's order. With two gauges and one air boost, the file would hold 1 and then 2. Both numbers pass their ranges, since the shop rules allow up to two air boosts, and the player would come back with one gauge and two boosts. A mistake like that is not reported as a damaged slot. It quietly alters the game.

ReadSaveSlot also starts its index at 2, because the date line and the shown mission are skipped. That constant is one more dependency on the layout. If a line were inserted near the top of the file, the loader would need a new starting index as well as a new assignment, and forgetting the index would shift every counter after it.

I want one function that describes the file: for each line, how many values it holds, where each value lives and which range it must lie in. Checking uses the counts and ranges, saving reads through the pointers, and loading writes through them. The position of a counter is then decided in one place, and its range stands right beside the variable it limits.

Most of the stored values are already plain int members of g_battle, WeaponRecords, SkillRecords and MissionRecords, so the description can point straight at them. Three things cannot be handled that way. The time of the save is not part of the game's state, the shown mission is derived from MissionRecords[1].cleared, and cleared itself is an unsigned char, which an int pointer must not address. I put these in a small SlotExtras structure that the caller owns, and SlotLines takes a pointer to it.

The other design I considered is a structure holding a complete copy of a slot, with the description pointing into that copy. It keeps the globals out of the description, but it needs one function to fill the copy from the game and another to put it back. Each counter would then be named in three places again, although its position would be fixed in one. Pointing at the live variables removes that duplication too, and the few values that need conversion stay easy to see.

Pointing at live state makes the order of operations in loading important. ReadSaveSlot must not touch the game when the slot is damaged. ReadSlotValues therefore keeps parsing into values->lines, and it uses the description only for counts and ranges. ReadSaveSlot still returns -1 before any assignment unless the result is kSlotValid, so the copy through the pointers begins only after the whole file has been accepted. The SlotExtras inside ReadSlotValues exists only because the description needs somewhere to point.

The cleared flag needs care in both directions. The file accepts any int there, and anything other than 0 stands for cleared. If a mission line reads 7,3600,12,5000, the present code stores cleared as 1, bestTime as 3600, maxHit as 12 and highScore as 5000. With the new code, the 7 first lands in extras.cleared, and a short loop after the copy turns it into 1, while the other three values go directly to the mission record. When saving, the byte is widened to int before printing, which gives the same digits as passing it to %d does now.

The text must also stay the same. For a save made on 17 May 2024 at 9:30, the present code prints 2024,5,17,9,30 with a single format string. The new loop prints each value followed by a comma, or by a line break after the last value of its line, so the same characters come out in the same order. A line with one value, such as Money at 1500, is still 1500 and a line break. The "\n" still goes through pf::TextFilePrintf, so the CR LF conversion described for that function still applies.

This means one TextFilePrintf call for each value instead of one for each line. Error handling keeps its present form: every call is made, a negative result clears written, and the final return still combines written with the result of TextFileClose. A failed print therefore still ends in -1, and the extra calls are negligible for a file this small.

The local time is still taken before the file is opened, now into extras.saved. Its structure has the Year, Month, Day, Hour and Minute members the first line needs, so I can point at them without copying. The seconds remain unsaved, as they are today. On loading, the date and the shown mission are copied into a local SlotExtras and then dropped, so they still do not reach the game.

SlotLines fills an array whose size comes from kSlotLineCount, and it returns how many lines it filled. The total stays 44: the date line, seven single counters, 23 weapon lines, 8 skill lines and 5 mission lines. A future counter still means raising that constant as well as adding its line, and it changes the stored format, so old saves would need a decision of their own. This work makes neither of those choices.

I am leaving the ranges exactly as they are, and I am not making the writer refuse values outside them. Having ranges next to pointers makes such a check tempting, but WriteSaveSlot would then return -1 for states it stores today. The save screen treats a non-zero result as a failed save, so a player would notice that. It is a separate question from where the layout is described.

A test should give each counter a distinct value within its range, save, overwrite the game state, load and compare every field, so that two exchanged positions cannot cancel out. It should also compare the bytes of the file after the date line with a fixed expected text, because a round trip alone would accept a layout that is consistently wrong. Two more cases are worth pinning down: a mission line with 7 in the first place loads as cleared 1, and a slot with a bad value on its last line returns -1 and leaves the game's counters untouched.

@@ -166,27 +166,46 @@
   return n;
 }
 
-// The lines of a slot file: how many lines of this kind, the values on each, and their ranges.
-struct SlotLines {
-  int lineCount;
+// What a slot file holds besides the game's own counters: the time of the save, the shown mission,
+// and the cleared flags of the stored missions, which the game keeps as bytes.
+struct SlotExtras {
+  ZelvoDateTime saved;
+  int shownMission;
+  int cleared[kStoredMissions];
+};
+
+// One line of a slot file: how many values it holds, where each is kept, and their ranges.
+struct SlotLine {
   int valueCount;
+  int* values[5];
   ValueRange ranges[5];
 };
 constexpr ValueRange kAnyValue{INT_MIN, INT_MAX};
-constexpr SlotLines kSlotLayout[] = {
-    {1, 5, {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}},   // date and time of the save
-    {1, 1, {{1, 2}}},                                           // shown mission
-    {1, 1, {{1, 4}}},                                           // difficulty
-    {1, 1, {kCountRange}},                                      // money
-    {1, 1, {{1, kMostHpGauges}}},
-    {1, 1, {{0, kMostAirBoosts}}},
-    {1, 1, {{2, kLastCarriedSlot}}},                            // weapon slots in use
-    {1, 1, {{0, kLastAdvice}}},
-    {kWeaponCount, 1, {kFlagRange}},                            // weapons offered in the shop
-    {kSkillCount, 1, {kFlagRange}},                             // skills owned
-    // Missions 1..5: any value but 0 stands for cleared; best time, maximum hit and high score.
-    {kStoredMissions, 4, {kAnyValue, kCountRange, kCountRange, kCountRange}},
-};
+
+// The slot file's lines in order, kSlotLineCount of them: checking, saving and loading a slot all
+// go by this one list.
+int SlotLines(SlotExtras* extras, SlotLine* lines) {
+  int n = 0;
+  ZelvoDateTime& saved = extras->saved;
+  lines[n++] = {5, {&saved.Year, &saved.Month, &saved.Day, &saved.Hour, &saved.Minute},
+                {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}};
+  lines[n++] = {1, {&extras->shownMission}, {{1, 2}}};
+  lines[n++] = {1, {&g_battle.Difficulty}, {{1, 4}}};
+  lines[n++] = {1, {&g_battle.Money}, {kCountRange}};
+  lines[n++] = {1, {&g_battle.HpGaugeCount}, {{1, kMostHpGauges}}};
+  lines[n++] = {1, {&g_battle.AirBoostLevel}, {{0, kMostAirBoosts}}};
+  lines[n++] = {1, {&g_battle.WeaponSlotCount}, {{2, kLastCarriedSlot}}};
+  lines[n++] = {1, {&g_battle.AdviceIndex}, {{0, kLastAdvice}}};
+  for (WeaponRecord& weapon : WeaponRecords) lines[n++] = {1, {&weapon.owned}, {kFlagRange}};
+  for (SkillRecord& skill : SkillRecords) lines[n++] = {1, {&skill.owned}, {kFlagRange}};
+  for (int m = 0; m < kStoredMissions; ++m) {
+    // Any value but 0 stands for cleared.
+    MissionRecord& mission = MissionRecords[kStoredMissionFirst + m];
+    lines[n++] = {4, {&extras->cleared[m], &mission.bestTime, &mission.maxHit, &mission.highScore},
+                  {kAnyValue, kCountRange, kCountRange, kCountRange}};
+  }
+  return n;
+}
 
 // Reads and checks the whole slot: every line there, and every value on it within its range.
 struct SlotValues {
@@ -200,14 +219,14 @@
   const FileRead read = ReadFileLines(path, kSlotLineCount, &lines);
   if (read == kFileMissing) return kSlotEmpty;
   if (read == kFileDamaged || static_cast<int>(lines.size()) != kSlotLineCount) return kSlotDamaged;
-  int line = 0;
-  for (const SlotLines& kind : kSlotLayout) {
-    for (int i = 0; i < kind.lineCount; ++i, ++line) {
-      int* out = values->lines[line];
-      if (!ParseInts(lines[static_cast<std::size_t>(line)], out, kind.valueCount)) return kSlotDamaged;
-      for (int v = 0; v < kind.valueCount; ++v) {
-        if (!InRange(out[v], kind.ranges[v])) return kSlotDamaged;
-      }
+  SlotExtras extras{};   // only the counts and ranges are used here: the game is left as it is
+  SlotLine layout[kSlotLineCount];
+  const int count = SlotLines(&extras, layout);
+  for (int i = 0; i < count; ++i) {
+    int* out = values->lines[i];
+    if (!ParseInts(lines[static_cast<std::size_t>(i)], out, layout[i].valueCount)) return kSlotDamaged;
+    for (int v = 0; v < layout[i].valueCount; ++v) {
+      if (!InRange(out[v], layout[i].ranges[v])) return kSlotDamaged;
     }
   }
   return kSlotValid;
@@ -264,23 +283,20 @@
   if (slot < 0 || slot >= kSaveSlotCount) return -1;
   char path[32];
   SaveSlotPath(slot, path, sizeof(path));
-  ZelvoDateTime now{};
-  GetLocalDateTime(&now);
+  SlotExtras extras{};
+  GetLocalDateTime(&extras.saved);
   pf::TextFile* file = OpenForWriting(path);
   if (file == nullptr) return -1;
-  const int shownMission = MissionRecords[1].cleared == 0 ? 1 : 2;
-  bool written = pf::TextFilePrintf(file, "%d,%d,%d,%d,%d\n", now.Year, now.Month, now.Day, now.Hour,
-                                    now.Minute) >= 0;
-  const int values[] = {shownMission,           g_battle.Difficulty,      g_battle.Money,
-                        g_battle.HpGaugeCount,  g_battle.AirBoostLevel,   g_battle.WeaponSlotCount,
-                        g_battle.AdviceIndex};
-  for (int value : values) written = pf::TextFilePrintf(file, "%d\n", value) >= 0 && written;
-  for (const WeaponRecord& weapon : WeaponRecords) written = pf::TextFilePrintf(file, "%d\n", weapon.owned) >= 0 && written;
-  for (const SkillRecord& skill : SkillRecords) written = pf::TextFilePrintf(file, "%d\n", skill.owned) >= 0 && written;
-  for (int m = kStoredMissionFirst; m < kStoredMissionFirst + kStoredMissions; ++m) {
-    const MissionRecord& mission = MissionRecords[m];
-    written = pf::TextFilePrintf(file, "%d,%d,%d,%d\n", mission.cleared, mission.bestTime, mission.maxHit,
-                                 mission.highScore) >= 0 && written;
+  extras.shownMission = MissionRecords[1].cleared == 0 ? 1 : 2;
+  for (int m = 0; m < kStoredMissions; ++m) extras.cleared[m] = MissionRecords[kStoredMissionFirst + m].cleared;
+  SlotLine lines[kSlotLineCount];
+  const int count = SlotLines(&extras, lines);
+  bool written = true;
+  for (int i = 0; i < count; ++i) {
+    for (int v = 0; v < lines[i].valueCount; ++v) {
+      const bool last = v + 1 == lines[i].valueCount;
+      written = pf::TextFilePrintf(file, last ? "%d\n" : "%d,", *lines[i].values[v]) >= 0 && written;
+    }
   }
   return pf::TextFileClose(file) == 0 && written ? 0 : -1;
 }
@@ -299,22 +315,14 @@
 int ReadSaveSlot(int slot) {
   SlotValues values{};
   if (ReadSlotValues(slot, &values) != kSlotValid) return -1;
-  int line = 2;   // the date and the shown mission are for the slot list only
-  g_battle.Difficulty = values.lines[line++][0];
-  g_battle.Money = values.lines[line++][0];
-  g_battle.HpGaugeCount = values.lines[line++][0];
-  g_battle.AirBoostLevel = values.lines[line++][0];
-  g_battle.WeaponSlotCount = values.lines[line++][0];
-  g_battle.AdviceIndex = values.lines[line++][0];
-  for (WeaponRecord& weapon : WeaponRecords) weapon.owned = values.lines[line++][0];
-  for (SkillRecord& skill : SkillRecords) skill.owned = values.lines[line++][0];
+  SlotExtras extras{};   // the date and the shown mission are for the slot list only
+  SlotLine lines[kSlotLineCount];
+  const int count = SlotLines(&extras, lines);
+  for (int i = 0; i < count; ++i) {
+    for (int v = 0; v < lines[i].valueCount; ++v) *lines[i].values[v] = values.lines[i][v];
+  }
   for (int m = 0; m < kStoredMissions; ++m) {
-    const int* stored = values.lines[line++];
-    MissionRecord& mission = MissionRecords[kStoredMissionFirst + m];
-    mission.cleared = static_cast<unsigned char>(stored[0] != 0 ? 1 : 0);
-    mission.bestTime = stored[1];
-    mission.maxHit = stored[2];
-    mission.highScore = stored[3];
+    MissionRecords[kStoredMissionFirst + m].cleared = static_cast<unsigned char>(extras.cleared[m] != 0 ? 1 : 0);
   }
   return 0;
 }
